In the module slot code, a failed list lookup comes back as a `SlotList` whose `pnCount` is null, and a slot that is not in a list comes back as index -1. Each caller has to know these conventions before it touches the list. Removing or exchanging a slot also searches for the same slot twice, and the second result is used as an index without a check. Lookups should say plainly whether they found something and give list and position together, and the list bookkeeping should sit in one place. Results, news and order of work must stay as they are.

The weakness is in how this code says "not found". `FindList` and `ListOfSlot` both return a plain `SlotList`, and when they have nothing to return they give an empty one whose `pnCount` is null. The type does not show this; only the comments do. `FindInList` has a second convention, an index of -1. Every function that looks something up has to remember which of the two applies and test for it before it dereferences anything.

The present callers do get it right. `AddModule` tests `!list.pnCount` before it reads `*list.pnCount`, and the short-circuit order of that condition is what keeps the dereference safe. `RemoveModule` and `SwapModuleSlots` also test `pnCount` first. So I am not fixing a wrong result. I am removing a rule that the next person to write a caller here could easily miss, because a `SlotList` without a list compiles and looks just like one with a list.

The second awkward point is that the position is thrown away. `ListOfSlot` calls `FindInList` to learn whether a list holds the slot, compares the index with 0, and then returns only the list. `RemoveModule` needs the index as well, so it calls `FindInList` again on the same list. `SwapModuleSlots` does this for both slots. The second result goes straight into `RemoveFromList` or into an array subscript. It cannot be -1 there, but only because of a search that happened a few lines earlier.

Take a plane whose list of one kind holds slots a, b and c, and call `RemoveModule` with b. Today `ListOfSlot` walks the kinds until `FindInList` gives 1, builds the same `SlotList` a second time to return it, and `RemoveModule` then searches again and gets 1 again. `RemoveFromList` takes b down, copies c to index 1, sets the count to 2 and clears index 2. With the new code one search gives the list together with index 1, and the same takedown, shift and clearing follow from it.

For a failing lookup, take `AddModule` with a plane index of -2. `FindList` returns `{}` because the index is below 0, the null `pnCount` makes the condition true, and the caller gets `nullptr`. In the new version `FindList` returns `std::nullopt`, the condition stops at `!list`, and the caller still gets `nullptr`. An index of -1 still means post-processing and yields a real list in both versions.

I use `std::optional` for both lookups. The alternative that the code suggests is to keep the null `pnCount` and wrap it in a helper that tells whether the list exists. That gives the convention a name, but a caller can still forget to ask. With an optional, reaching the list needs a `*` or `->`, which reminds the writer that there may be none, and `SlotList` itself can promise that `pnCount` is never null. The `SlotList{}` sentinel then disappears from this code.

For the position I add a small `SlotPlace`, which is a `SlotList` with an index into its used part. `FindSlot` takes over from `ListOfSlot` and returns an optional `SlotPlace`. Returning a bare `ModuleSlot **` would be shorter and would be enough for the exchange. Removal, however, also needs the plane and the kind for `RunSlotInPlace` and the count for closing the gap, so the list has to travel with the position anyway.

The arithmetic on `apSlot` and `*pnCount` moves into members of `SlotList`. `Append` and `CloseGap` are the two operations that change the count, and `IsFull` holds the comparison with `LIST_MODULES_MAX`, still as greater than or equal. `IsBusy` joins the test for a plane with `PlaneIsBusy`, which `AddModule` and `RemoveModule` both spell out today. Post-processing has a null `pps`, so `IsBusy` is false for it, just as the written-out condition is.

`Slots` returns a `std::span` over the entries in use. Its length is the count at the moment of the call, so a span must not be kept across a removal. `EmptyList` therefore asks for it afresh in every round of its loop and still removes the first entry each time, which keeps the order of the takedowns. `RemoveList` walks one span while it tells of the departures, and that is safe because nothing is removed until `EmptyList` runs afterwards.

One detail of timing needs a thought. Today `RemoveModule` searches for the index after `TellSlotGoes`, and the new code holds a place that was found before it. If a listener moved slots while it was being told, that place would be stale. The contract in `PresetNews.h` says that listeners drop their pointers and do not change the preset from there, so the place stays valid. The old order would hardly have coped with such a listener either, since its `list` was also found beforehand.

`AddModule` folds its two early returns into one condition. The order of evaluation stays the same: the record, then its availability, then the list, then the room in it, and the busy plane last. Both branches return `nullptr`, so a caller sees no difference. I leave `dwModuleType` as the argument of the bring-up run instead of taking the kind from the list, because there is no reason to change what `RunSlotInPlace` receives there.

The exchange keeps its meaning too. `Slot` returns a reference to the array entry, so `std::swap` on two places exchanges the pointers in the lists themselves, whether the two lists are the same or of different kinds. If both arguments are the same slot, the entry is swapped with itself and the result is still 1, as it is now. One news item still goes out, with the plane of the first slot's list.

No caller has to change. The editing code exchanges slots and the preset reader adds them through the same three functions, with the same arguments and return values. Everything new lives beside the present helpers and needs only `<optional>` and `<span>`. The code base already uses C++20 library features, for example `std::erase_if` in `Listeners.h`, so `std::span` should cause no trouble.

Tests should pin down behaviour and not the new types. Useful cases are the removal of the first, middle and last slot of a list, with a check that the later entries move down and the freed place is null, and an exchange across two kinds of one plane. An addition to a list that already holds `LIST_MODULES_MAX` slots should give null and leave the count alone. An exchange of slots with different owners must still give 0, which the preset manager tests probably cover already.

@@ -16,24 +16,66 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
 
 constexpr u32 DEFAULT_DURATION = 16; // seconds
 
-// A list of slots, wherever it lives.
+// A list of slots that exists, wherever it lives. A lookup that may find none gives a std::optional.
 struct SlotList {
     ModuleSlot **apSlot; // LIST_MODULES_MAX entries
-    // A null count marks a failed lookup; FindList and ListOfSlot return one when there is no
-    // list.
-    i32 *pnCount;        // null: none
+    i32 *pnCount;        // entries in use; never null
     PlaneState *pps;     // null: post-processing
     // For post-processing this is MODULEINDEX_NUMINDICIES, which RunSlotInPlace ignores because
     // pps is null.
     u32 dwModuleType;
+
+    // The entries in use at this moment. To be asked for again after a change of the list.
+    std::span<ModuleSlot *> Slots() const
+    {
+        return {apSlot, static_cast<size_t>(*pnCount)};
+    }
+
+    bool IsFull() const
+    {
+        return *pnCount >= LIST_MODULES_MAX;
+    }
+
+    // A thread is inside a module of the list's plane. Never so for post-processing.
+    bool IsBusy() const
+    {
+        return pps && PlaneIsBusy(pps);
+    }
+
+    // Only for a list that is not full.
+    void Append(ModuleSlot *pms) const
+    {
+        apSlot[(*pnCount)++] = pms;
+    }
+
+    // Later entries move down one, and the last place is cleared. Frees nothing.
+    void CloseGap(i32 iSlot) const
+    {
+        std::copy(apSlot + iSlot + 1, apSlot + *pnCount, apSlot + iSlot);
+        apSlot[--*pnCount] = nullptr;
+    }
 };
 
+// Where a slot stands. Good until its list changes.
+struct SlotPlace {
+    SlotList list;
+    i32 iSlot; // in the used part of the list
+
+    // The entry itself, so that it can be exchanged.
+    ModuleSlot *&Slot() const
+    {
+        return list.apSlot[iSlot];
+    }
+};
+
 SlotList PlaneList(PlaneState *pps, u32 dwModuleType)
 {
     return {pps->apModule[dwModuleType], &pps->anModules[dwModuleType], pps, dwModuleType};
@@ -44,37 +86,37 @@
     return {lppsi->apPostProc, &lppsi->nPostProc, nullptr, MODULEINDEX_NUMINDICIES};
 }
 
-SlotList FindList(PresetState *lppsi, i32 iPlane, u32 dwModuleType)
+std::optional<SlotList> FindList(PresetState *lppsi, i32 iPlane, u32 dwModuleType)
 {
     if (iPlane == -1)
         return PostProcessingList(lppsi);
-    // Kinds from MODULEINDEX_MIXER on have no slot list. A bad plane or kind gives an empty
-    // SlotList.
+    // Kinds from MODULEINDEX_MIXER on have no slot list. A bad plane or kind gives nothing.
     if (iPlane < 0 || iPlane >= PLANES_MAX || !lppsi->psPlane[iPlane] || dwModuleType >= MODULEINDEX_MIXER)
-        return {};
+        return std::nullopt;
     return PlaneList(lppsi->psPlane[iPlane], dwModuleType);
 }
 
-i32 FindInList(const SlotList &list, const ModuleSlot *pms)
-{
-    // This is a linear search over the filled part, giving -1 if the slot is absent.
-    for (i32 i = 0; i < *list.pnCount; i++)
-        if (list.apSlot[i] == pms)
-            return i;
-    return -1;
-}
-
-// The list that holds the slot; without pnCount if none does.
-SlotList ListOfSlot(PresetState *lppsi, const ModuleSlot *pms)
+std::optional<SlotPlace> FindInList(const SlotList &list, const ModuleSlot *pms)
+{
+    // This is a linear search over the filled part.
+    const std::span<ModuleSlot *> slots = list.Slots();
+    const auto it = std::find(slots.begin(), slots.end(), pms);
+    if (it == slots.end())
+        return std::nullopt;
+    return SlotPlace{list, static_cast<i32>(it - slots.begin())};
+}
+
+// The list that holds the slot and the slot's position there; nothing if no list does.
+std::optional<SlotPlace> FindSlot(PresetState *lppsi, const ModuleSlot *pms)
 {
     // A slot without an owner can only stand in post-processing. One with an owner is looked for
     // in each of its plane's lists below the mixer.
     if (!pms->ppsOwner)
-        return FindInList(PostProcessingList(lppsi), pms) >= 0 ? PostProcessingList(lppsi) : SlotList{};
+        return FindInList(PostProcessingList(lppsi), pms);
     for (u32 i = 0; i < MODULEINDEX_MIXER; i++)
-        if (FindInList(PlaneList(pms->ppsOwner, i), pms) >= 0)
-            return PlaneList(pms->ppsOwner, i);
-    return {};
+        if (const std::optional<SlotPlace> place = FindInList(PlaneList(pms->ppsOwner, i), pms))
+            return place;
+    return std::nullopt;
 }
 
 void BindShader(ModuleSlot *pms, PlaneState *pps, u32 dwShader)
@@ -138,23 +180,23 @@
     std::free(pms);
 }
 
-void RemoveFromList(PresetState *lppsi, const SlotList &list, i32 iSlot)
-{
-    ModuleSlot *pms = list.apSlot[iSlot];
-    // Takedown runs with the head the slot ran with, before the slot is freed. Later entries then
-    // move down one, and the last place is cleared.
+void RemoveSlot(PresetState *lppsi, const SlotPlace &place)
+{
+    const SlotList &list = place.list;
+    ModuleSlot *pms = place.Slot();
+    // Takedown runs with the head the slot ran with, while the slot still stands in its list. It
+    // is freed when no list holds it any more.
     RunSlotInPlace(lppsi, list.pps, list.dwModuleType, pms, MODSTEPS_TAKEDOWN);
-    std::copy(list.apSlot + iSlot + 1, list.apSlot + *list.pnCount, list.apSlot + iSlot);
-    list.apSlot[--*list.pnCount] = nullptr;
+    list.CloseGap(place.iSlot);
     FreeSlot(pms);
 }
 
 u32 EmptyList(PresetState *lppsi, const SlotList &list)
 {
-    const u32 bAny = *list.pnCount > 0;
+    const u32 bAny = !list.Slots().empty();
     // This always removes the first entry, so the shifting repeats until the list is empty.
-    while (*list.pnCount > 0)
-        RemoveFromList(lppsi, list, 0);
+    while (!list.Slots().empty())
+        RemoveSlot(lppsi, {list, 0});
     return bAny;
 }
 
@@ -173,7 +215,8 @@
 {
     // Each slot's departure is told while the slot still exists. The list news follows only if
     // something went.
-    std::for_each_n(list.apSlot, *list.pnCount, [=](ModuleSlot *pms) { TellSlotGoes(lppsi, pms); });
+    for (ModuleSlot *pms : list.Slots())
+        TellSlotGoes(lppsi, pms);
     if (!EmptyList(lppsi, list))
         return 0;
     TellSlots(lppsi, list);
@@ -190,26 +233,24 @@
     // so no plane thread is drawing while lists change.
     SettlePlaneThreads();
     ModuleRecord *pmr = dll.empty() ? nullptr : FindModuleRecord(dll);
-    const SlotList list = FindList(lppsi, iPlane, dwModuleType);
-    if (!pmr || !ModuleIsAvailable(*pmr) || !list.pnCount || *list.pnCount >= LIST_MODULES_MAX)
-        return nullptr;
-    if (list.pps && PlaneIsBusy(list.pps))
+    const std::optional<SlotList> list = FindList(lppsi, iPlane, dwModuleType);
+    if (!pmr || !ModuleIsAvailable(*pmr) || !list || list->IsFull() || list->IsBusy())
         return nullptr;
     ModuleSlot *pms = NewSlot(pmr);
     if (!pms)
         return nullptr;
     // The shader is bound before the build so the module sees its path. Defaults are set after the
     // build.
-    BindShader(pms, list.pps, dwShader);
-    BuildSlot(lppsi, list.pps, pms);
+    BindShader(pms, list->pps, dwShader);
+    BuildSlot(lppsi, list->pps, pms);
     SetSlotDefaults(pms);
-    pms->ppsOwner = list.pps;
-    list.apSlot[(*list.pnCount)++] = pms;
+    pms->ppsOwner = list->pps;
+    list->Append(pms);
     if (bInitialize)
-        RunSlotInPlace(lppsi, list.pps, dwModuleType, pms, MODSTEPS_BRINGUP);
+        RunSlotInPlace(lppsi, list->pps, dwModuleType, pms, MODSTEPS_BRINGUP);
     // Until bActive is set, CallsInThisFrame gives 0 and the slot is not drawn.
     pms->bActive = 1;
-    TellSlots(lppsi, list);
+    TellSlots(lppsi, *list);
     return pms;
 }
 
@@ -218,12 +259,13 @@
     ASSERT_MAIN_THREAD();
     SettlePlaneThreads();
     if (pms) {
-        const SlotList list = ListOfSlot(lppsi, pms);
-        if (!list.pnCount || (list.pps && PlaneIsBusy(list.pps)))
+        const std::optional<SlotPlace> place = FindSlot(lppsi, pms);
+        if (!place || place->list.IsBusy())
             return 0;
+        // Who is told does not change the preset, so the place still holds afterwards.
         TellSlotGoes(lppsi, pms);
-        RemoveFromList(lppsi, list, FindInList(list, pms));
-        TellSlots(lppsi, list);
+        RemoveSlot(lppsi, *place);
+        TellSlots(lppsi, place->list);
         return 1;
     }
     u32 bAny = 0;
@@ -250,12 +292,12 @@
     if (!pmsA || !pmsB || pmsA->ppsOwner != pmsB->ppsOwner)
         return 0;
     SettlePlaneThreads();
-    const SlotList listA = ListOfSlot(lppsi, pmsA);
-    const SlotList listB = ListOfSlot(lppsi, pmsB);
-    if (!listA.pnCount || !listB.pnCount)
+    const std::optional<SlotPlace> placeA = FindSlot(lppsi, pmsA);
+    const std::optional<SlotPlace> placeB = FindSlot(lppsi, pmsB);
+    if (!placeA || !placeB)
         return 0;
-    std::swap(listA.apSlot[FindInList(listA, pmsA)], listB.apSlot[FindInList(listB, pmsB)]);
-    // One news item is enough: both lists share the owner, so listA's plane stands for both.
-    TellSlots(lppsi, listA);
+    std::swap(placeA->Slot(), placeB->Slot());
+    // One news item is enough: both lists share the owner, so the plane of placeA stands for both.
+    TellSlots(lppsi, placeA->list);
     return 1;
 }
